When SQLite refuses something, the DbError we throw gives its reason but not where it happened. A failed bind names neither the parameter nor the statement, a failed step or prepare omits the SQL, and a failure inside a longer schema script does not say which statement broke. Different lock failures also read the same, because the result code is dropped. Please make these errors, and the one for a database that cannot be opened, carry the result code, and show the statement wherever there is one. Longer message texts are fine, but bound values must not appear in them.

The present code turns each SQLite failure into a DbError built from a short word and the connection's last message. Query::check joins the text it is given, a colon and db_.lastError(), and the four binding functions always pass it "bind". The next() function does the same with "step: ", and the prepare branch of query() with "prepare: ". In each case the statement is at hand when the error is built, yet it does not reach the message.

Binding shows the cost most clearly. Take the statement SELECT a FROM t WHERE b=?1 and a call that binds index 2. SQLite returns SQLITE_RANGE, and today's text is "bind: column index out of range". That does not give the index, the number of parameters the statement takes, or the statement itself. The word column even points the reader towards reading results, although the mistake is in binding a parameter.

With the new lines the same call gives "bind ?2: column index out of range, statement takes 1 (SQLITE_RANGE 25) in: SELECT a FROM t WHERE b=?1". The ?2 is SQLite's own notation for a numbered parameter. The count comes from sqlite3_bind_parameter_count, and I add it only for SQLITE_RANGE, because for any other bind failure the number of parameters explains nothing.

The result code matters because SQLite uses one message for different causes. A plain SQLITE_BUSY, code 5, and SQLITE_BUSY_SNAPSHOT, code 517, both read "database is locked". The first means that a wait for a lock ran out. The second means that a read transaction tried to write after another connection had changed the database, and a longer wait does not help there. In next() the value sits in rc and is then thrown away, so whoever reads the error cannot tell the two apart.

I therefore append the code to the message, with its symbolic name where codeName knows one and as a bare number otherwise. The list holds lock, I/O, constraint and a few other codes that are worth recognising at a glance. Unlisted codes still show their number, so a gap in the list costs only readability. Seeing 517 rather than 5 from a step depends on the connection having extended result codes switched on. It probably has, and that still has to be checked.

The exec() function needs more than a longer message. It hands the whole text to sqlite3_exec, which stops at the first failure and reports a message, but not which statement failed. The schema code passes the SQL of a migration to exec(), and such a text probably holds several statements. Quoting the whole text would not help much, because the reader would still have to guess which part broke.

So exec() now does the loop itself. It prepares one statement from the remaining text, steps it until no more rows come, finalizes it and carries on from the tail pointer that sqlite3_prepare_v2 returns. Rows are discarded, as they are today with the null callback, and the loop stops at the first error. A piece that holds only whitespace or a comment yields no statement, so the loop moves past it.

As an example, take a script with CREATE TABLE a(x); on one line and CREATE TABLE a(x); again on the next. Today this gives "exec: table a already exists". The new text is "exec: table a already exists (code 1) in: CREATE TABLE a(x);". Here the second statement already fails while it is being prepared, so the quote starts at the remaining text. If more statements followed, the quote could run on into them, but it would still begin with the one that failed.

If a step fails instead, sqlite3_sql gives the text of that one statement. This text belongs to the statement, and so the message has to be complete before the statement is finalized. Inside exec() a unique_ptr with a small deleter holds the statement. The exception text is built first, and the statement is released during unwinding. This also covers the case where building the string itself throws, and it replaces the manual sqlite3_free of the old error message.

Bound values need care. SQLite also offers sqlite3_expanded_sql, which writes the values into the text, and that would be handy for debugging. However, the token store binds a hash of each token, and other stores bind user data, so those values have no place in an error message. The function sqlite3_sql returns the statement as written, with its placeholders, and that is enough to find the call. SQLite's own reason is passed through as it is today.

Statement texts can be long and spread over several lines, so quoteSql reduces them for display. It turns each run of whitespace into one space, drops it at both ends, and keeps at most 200 bytes before it adds three dots. Whitespace inside a string literal shrinks as well, which is acceptable because the result is only read and never run. The cut counts bytes, so it could split a multibyte character, but statement texts are probably plain ASCII.

I considered attaching the code and the statement to DbError as separate fields, so that a caller could branch on them. That would change a type that other files use, whereas the need here is a message that a person can read. The check() function also keeps its parameters. The binding functions now hand it a label with the index, which is built on every bind, even a successful one. The label is only a few characters long, so it normally fits the string's internal buffer and needs no allocation.

Existing readers of the text should be affected little. The words step, prepare and exec with their colons still come first, and SQLite's reason follows them directly. Only the bind prefix changes, from "bind:" to one with the index in it. The failure to open still starts with the path and the reason, and gains the code at the end, taken from the handle before it is closed. It is worth checking that nobody compares a whole message, and that these texts go to a log and not to a client.

Tests should pin down the cases where the new text makes a difference. An index beyond the last parameter should name the index, the count and the statement. A script whose second statement fails should quote that one and not the first, and the effect of the first should remain when no transaction is open. A constraint failure on a bound text should show the placeholder and not the value. A script that ends in a comment or blank lines should still run without an error, since exec() now walks over such pieces itself.

@@ -4,6 +4,80 @@
 #include <sqlite3.h>
 
 namespace gs {
+
+namespace {
+
+// The longest piece of statement text that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Names for the codes worth recognising at a glance. Several of them share one message text in
+// SQLite. Any other code is shown by its number alone.
+const char* codeName(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    default: return nullptr;
+  }
+}
+
+std::string codeText(int rc) {
+  const char* name = codeName(rc);
+  return std::string(name ? name : "code") + " " + std::to_string(rc);
+}
+
+// The statement as it was written, without the values bound to it: those can be private.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Puts statement text on one line: each run of whitespace becomes one space, a long text is cut.
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text of a DbError: the failed call, SQLite's reason, the result code and the statement.
+std::string failure(std::string_view what, const std::string& reason, int rc,
+                    std::string_view sql) {
+  std::string out = std::string(what) + ": " + reason + " (" + codeText(rc) + ")";
+  std::string quoted = quoteSql(sql);
+  if (!quoted.empty()) out += " in: " + quoted;
+  return out;
+}
+
+// Names a parameter the way SQLite writes it, as in "bind ?3".
+std::string bindLabel(int index) { return "bind ?" + std::to_string(index); }
+
+}  // namespace
 
 // A moved-from Query holds no statement and skips this. SQLite keeps bound values across a reset,
 // so they are cleared separately, or the next use could run with old ones.
@@ -15,29 +89,34 @@
 }
 
 void Query::check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) throw DbError(std::string(what) + ": " + db_.lastError());
+  if (rc == SQLITE_OK) return;
+  std::string reason = db_.lastError();
+  if (rc == SQLITE_RANGE)
+    reason += ", statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt_));
+  throw DbError(failure(what, reason, rc, sqlOf(stmt_)));
 }
 
 // Indexes count from 1. Returns the query itself so that calls can be chained.
 Query& Query::bind(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(stmt_, index, value), "bind");
+  check(sqlite3_bind_int64(stmt_, index, value), bindLabel(index).c_str());
   return *this;
 }
 
 Query& Query::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive it.
   check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+        bindLabel(index).c_str());
   return *this;
 }
 
 Query& Query::bindBlob(int index, std::string_view bytes) {
-  check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
+  check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
+        bindLabel(index).c_str());
   return *this;
 }
 
 Query& Query::bindNull(int index) {
-  check(sqlite3_bind_null(stmt_, index), "bind");
+  check(sqlite3_bind_null(stmt_, index), bindLabel(index).c_str());
   return *this;
 }
 
@@ -47,7 +126,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(std::string("step: ") + db_.lastError());
+  throw DbError(failure("step", db_.lastError(), rc, sqlOf(stmt_)));
 }
 
 void Query::run() {
@@ -73,9 +152,10 @@
   int flags = SQLITE_OPEN_READWRITE | (open == Open::CreateIfMissing ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite usually gives a handle even when opening fails. Its message must be read before the
-    // handle is closed.
+    // SQLite usually gives a handle even when opening fails. Its message and code must be read
+    // before the handle is closed.
     std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    why += " (" + codeText(db_ ? sqlite3_extended_errcode(db_) : rc) + ")";
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError("cannot open database " + path + ": " + why);
@@ -107,9 +187,9 @@
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK)
-      throw DbError("prepare: " + lastError());
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) throw DbError(failure("prepare", lastError(), rc, sql));
     it = statements_.emplace(std::string(sql), stmt).first;
   }
   // One kept statement per text: a second use while the first still steps would corrupt both.
@@ -117,14 +197,24 @@
   return Query(*this, it->second);
 }
 
+// Runs the statements of the text one by one and stops at the first that fails. sqlite3_exec()
+// would do the same, but it does not tell which statement failed.
 void Database::exec(std::string_view sql) {
-  char* message = nullptr;
   std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message belongs to SQLite, so it is copied before it is freed.
-    std::string why = message ? message : lastError();
-    sqlite3_free(message);
-    throw DbError("exec: " + why);
+  const char* rest = text.c_str();
+  while (*rest) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    // Nothing was prepared, so the quote is the remaining text, which starts with the culprit.
+    if (rc != SQLITE_OK) throw DbError(failure("exec", lastError(), rc, rest));
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+    rest = tail;
+    if (!stmt) continue;  // only whitespace or a comment
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw DbError(failure("exec", lastError(), rc, sqlOf(stmt.get())));
   }
 }
 
